A reference solution named as a known deviation is always skipped, so after a change to the power flow there is no way to see whether it still deviates short of altering the table. Setting the environment variable OHMORA_TRY_DEVIATIONS should make the test go on and solve such a solution too. With the variable unset, empty or "0", it stays skipped with the same printed line as today.

When the lookup in KnownDeviations() finds an entry for the case name and the noVarLimits value, the loop prints a "skipped" line with the reason and reaches continue. ImportAndSolve is therefore never called for that solution. The reason is fixed text, written when the entry was made, and nothing checks it afterwards. If someone improves the power flow or a device model, the entry goes on hiding the result, and the framework counts the solution as passed either way.

I want the skip to remain the default, because an ordinary run should not fail over differences that are accepted by design. The simplest way to lift it on request is an environment variable, which the program's tests already use: SharedDir() reads OHMORA_SHARED with std::getenv. A command-line flag would need its own main or argument parsing. Always solving the deviating cases and only printing the outcome would make every run slower, and an exception from the import would then fail a run that passes today. So TryKnownDeviations() reads OHMORA_TRY_DEVIATIONS, and the skip happens only when it returns false.

Take case2383wp.m with noVarLimits false, which has an entry in the table. At present it prints "skipped (Mvar limits): " and the reason, then continues, whatever the environment holds. With OHMORA_TRY_DEVIATIONS=1 it prints "known deviation tried (Mvar limits): " and the same reason, leaves the if block, creates the TempDir and calls ImportAndSolve like any other case. With OHMORA_TRY_DEVIATIONS=0 it prints today's line and is skipped. I treat "0" and the empty string as off because a person who writes either one most likely means to switch the option off, and a bare test for a null pointer would do the opposite.

A solution tried this way meets the same checks as the others, with no looser limits, so one that still deviates fails the test. That is the intended outcome of asking for it, and the printed reason beforehand tells the reader that the failure was expected. One edge case deserves a comment: a run that does not converge ends the test, so a remaining pass of the same case is not reached. I accept that, since the rule for ordinary cases is the same and the option is a tool for looking into one case at a time. The limits text is now needed in two messages, so I hold it in a local variable.

The comment above KnownDeviations() says that its entries are reported as skipped, which is no longer true without a condition, so it has to name the exception. I add no test for the option itself: its effect depends on whether a deviation still stands, and a test that demands a deviation would break on the very improvement it is meant to reveal. What should hold is that a run without the variable prints the same skipped lines and gives the same results as before.

@@ -136,8 +136,19 @@
   return solved;
 }
 
+// Set OHMORA_TRY_DEVIATIONS to solve the solutions named in KnownDeviations() too, say after a
+// change to the power flow or to a device model: one that still deviates then fails the test, and
+// one that has come to match shows that its entry can go. Unset, empty or "0" leaves them skipped.
+bool TryKnownDeviations() {
+  const char* env = std::getenv("OHMORA_TRY_DEVIATIONS");
+  if (env == nullptr) return false;
+  const std::string value = env;
+  return !value.empty() && value != "0";
+}
+
 // Where our model differs from the source tool's by design, the reference cannot be met; each
-// such case and solution is named here with the reason, and reported as skipped.
+// such case and solution is named here with the reason, and reported as skipped unless
+// TryKnownDeviations() asks for it.
 const std::map<std::pair<std::string, bool>, std::string>& KnownDeviations() {
   static const std::map<std::pair<std::string, bool>, std::string> known = {
       {{"case2383wp.m", false},
@@ -171,11 +182,17 @@
     if (!fs::exists(refPath)) continue;
     const auto known = KnownDeviations().find({GetParam(), noVarLimits});
     if (known != KnownDeviations().end()) {
-      std::printf("skipped (%s): %s\n", noVarLimits ? "no Mvar limits" : "Mvar limits",
-                  known->second.c_str());
-      // To the test framework such a solution counts as passed; the printed line is the trace it
-      // leaves.
-      continue;
+      const char* limits = noVarLimits ? "no Mvar limits" : "Mvar limits";
+      if (!TryKnownDeviations()) {
+        std::printf("skipped (%s): %s\n", limits, known->second.c_str());
+        // To the test framework such a solution counts as passed; the printed line is the trace
+        // it leaves.
+        continue;
+      }
+      // From here on it is held to the same checks as any other solution, so a run that does not
+      // converge ends the test before a remaining pass. The reason is printed first, to stand
+      // above the failures it explains.
+      std::printf("known deviation tried (%s): %s\n", limits, known->second.c_str());
     }
     TempDir dir;
     const TSolved solved = ImportAndSolve(source, noVarLimits, dir.Path);
